The board tests look at open connections almost entirely through one total. The part routing case says that the other nets stay open, yet it would pass if the router also routed nets that have no pin on the picked part. The in-memory case claims the same board as a load gives, but never loads that board to compare. When the small board stays incomplete, the open connections go to standard output, apart from the failed check. Please have these cases judge open connections net by net, and report the unrouted ones with the failure itself.

The part routing case states its expectation in its comment: every net of the part's pins is routed, the other nets stay open. The checks cover only the first half. `after` must be less than `before`, `after` must be greater than 0, and each net with a pin on the part must have no airline. Nothing looks at a net that the part does not touch.

A small example shows the gap. Suppose the part's pins belong to GND with 5 open connections and N00011 with 2, and two other nets, N00012 and N00013, have 1 each. `before` is 9, and a correct run leaves 2. If the router also routes N00012, `after` is 1. The present checks accept that: 1 is less than 9, 1 is greater than 0, and both nets of the part are closed.

What is missing is a count per net, taken before and after the run. The netlist already holds it: each `ctreel` entry has an `airline` that heads a chain through the pool's `next`, and one airline is one open connection. The small board case already walks these chains to print them, so the walk is established here. I put it into a helper, `netopens`, which returns a map from net name to the number of airlines.

I key the map by name rather than by tree index. Within the part case an index would do, but the in-memory case compares two separate models, and there a name is the identity that means something in both. It also means that a net missing from one side shows up as a difference, while a plain vector of counts could hide a renamed net.

In the part case I collect the tree numbers of the part's pins in a set and go through all nets once. A net in the set must have 0 open connections, which is the same condition as the present test for a negative `airline`. Any other net must have exactly the count it had before. In the example, N00012 now fails with 0 against an expected 1, and the message names it. The closing check fails too, since 9 minus the part's 7 is 2 and `after` is 1.

Pins without a net have a `netnum` below 0, and the present loop skips them. In the set such a value is harmless, because it is only ever compared with the tree numbers of real nets, which the generated boards number from 1. So I don't need a separate branch for it. Several pins of the part on one net also collapse into one entry, so that net's connections are subtracted once and not once per pin.

I compare the other nets for equality and not merely for being still open. Some nets may have no open connection from the start, for example a net with a single pin, and a check for a positive count would wrongly reject them. Equality also catches a net that is only partly routed. It should hold with the router as it stands: the board starts with no routed copper but the fixed trace and via, so a run limited to the part's nets has no reason to change another net's groups.

The in-memory case has a similar gap between comment and checks. It says the built board is the same as a load gives, but it checks the built model only for its class, name and unsaved flag, against the generator's statistics and against a lower limit on the open connections. I take the per-net counts after `mc_minallcon` has computed the airlines, and before the attempt at a second build. At the end I load the same Eurocard board through the fixture and require equal maps. The second-build check keeps its place, because it needs the first model to be still there.

The load at the end is safe in that position. The fixture's `load` starts with `delplanbuf` and `l_initlay`, so it doesn't depend on what the case left in the model. It also overwrites `rep` and `st`, which is why it comes after the checks that read them. I compare counts and not the end points of the airlines: several shortest trees can have the same length, and which one is chosen may depend on the order of the items, which is not what this case is about.

For the small board, the loop that prints open airlines runs whether or not the count check passed, and its output lands on standard output beside whatever else the run prints. I turn it into `listopens`, which returns the same text for each airline, net name and both end points, and stream that into the check on `mc_opencount`. With one open connection left, the present output is a failure reading 1 against 0 plus a separate printed line; afterwards the line is part of the failure. With none left, the list is empty and nothing is shown. The `printf` of `dialtext` stays, since it reports the router's own summary.

The new checks rest on the chains agreeing with the total, so I pin that down as well. In the case that loads all three boards, the sum over `netopens` must equal `mc_opencount`. The airline module defines that function as the number of airlines all nets hold, so the two have to match on each board. If they ever diverge, this check points at the counting rather than at the router.

I considered checking the exact number of open connections against the pins of each net, but supply nets make that awkward. Pins joined through the power layer or through copper already form one group, so such a net has fewer open connections than its pin count suggests. Comparing states of the same board avoids building a second model of connectivity into the tests. The only other needs are the standard headers for the map, the set, the string and the formatted text; the checks that exist today keep their strength.

@@ -2,7 +2,12 @@
 // router loads a layout: what the writer puts in (parts, pins, nets, split
 // planes, the stored options of the job) and, on the small board, a full
 // routing run that connects every net without a rule violation.
+#include <stdio.h>
 #include <string.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "layout/laydrc.h"
 #include "layout/layelem.h"
@@ -12,6 +17,34 @@
 using namespace kolbrin;
 
 namespace {
+
+// The open connections of each net by its name: the airlines of its chain.
+std::map<std::string, int> netopens()
+{
+    std::map<std::string, int> opens;
+    for (int t = 0; t < ctreen; t++) {
+        int n = 0;
+        for (int a = ctreel[t]->airline; a >= 0; a = pooll[a]->next)
+            n++;
+        opens[ctreel[t]->name] = n;
+    }
+    return opens;
+}
+
+// The airlines of all nets with their end points, one per line.
+std::string listopens()
+{
+    std::string list;
+    for (int t = 0; t < ctreen; t++)
+        for (int a = ctreel[t]->airline; a >= 0; a = pooll[a]->next) {
+            const lay_path_rec *p = static_cast<lay_path_rec *>(pooll[a]->data);
+            char line[200];
+            snprintf(line, sizeof line, "open %s %g,%g - %g,%g\n", ctreel[t]->name,
+                     p->points[0].x, p->points[0].y, p->points[1].x, p->points[1].y);
+            list += line;
+        }
+    return list;
+}
 
 struct KbBoard : KbHeadless {
     rlb_report rep{};
@@ -51,6 +84,11 @@
         EXPECT_EQ(traces, 1);
         EXPECT_EQ(vias, 1);
         EXPECT_GT(mc_opencount(), st.nets / 2);
+        // The total is the sum of the nets' own airlines.
+        int sum = 0;
+        for (const auto &net : netopens())
+            sum += net.second;
+        EXPECT_EQ(sum, mc_opencount());
         // The job's options came with the layout.
         EXPECT_EQ(bresol, rj_boards[which].res);
         EXPECT_EQ(bsiglayers, rj_boards[which].layers);
@@ -75,9 +113,13 @@
     EXPECT_EQ(rep.pins, st.pins);
     ASSERT_EQ(mc_minallcon(nullptr), 0);
     EXPECT_GT(mc_opencount(), st.nets / 2);
+    const std::map<std::string, int> built = netopens();
     // A second build needs an empty model.
     EXPECT_EQ(rlb_build(rj_boards[RJ_SMALL], "again", nullptr), -1);
     EXPECT_EQ(rlb_errstat, RLB_EPARAM);
+    // Loaded from its file, the board has the same nets, each as far open.
+    load(RJ_EUROCARD);
+    EXPECT_EQ(netopens(), built);
 }
 
 TEST_F(KbBoard, SmallBoardRoutesCompletelyAndClean)
@@ -85,13 +127,7 @@
     load(RJ_SMALL);
     ASSERT_EQ(efullrouter(), 0) << dialog();
     printf("%s\n", dialtext);
-    EXPECT_EQ(mc_opencount(), 0);
-    for (int t = 0; t < ctreen; t++)
-        for (int a = ctreel[t]->airline; a >= 0; a = pooll[a]->next) {
-            const lay_path_rec *p = static_cast<lay_path_rec *>(pooll[a]->data);
-            printf("open %s %g,%g - %g,%g\n", ctreel[t]->name, p->points[0].x, p->points[0].y,
-                   p->points[1].x, p->points[1].y);
-        }
+    EXPECT_EQ(mc_opencount(), 0) << listopens();
     ASSERT_EQ(lr_newdrc(nullptr, nullptr), 0);
     EXPECT_EQ(lr_getshortcnt(), 0);
     EXPECT_EQ(lr_getdviolcnt(), 0);
@@ -107,20 +143,27 @@
     ASSERT_TRUE(pinpos(part->name, 0, &x, &y));
     hg_storeiactitem(HG_IACTPOINT, 1, x, y, nullptr, 0, 0, 16);
     int before = mc_opencount();
+    const std::map<std::string, int> opens = netopens();
     ASSERT_EQ(eroutepart(), 0) << dialog();
     int after = mc_opencount();
     EXPECT_LT(after, before);
     EXPECT_GT(after, 0);
-    for (int k = 0; k < part->pinn; k++) {
-        int net = part->pins[k]->netnum;
-        if (net < 0)
-            continue;
-        for (int t = 0; t < ctreen; t++) {
-            if (ctreel[t]->treenum == net) {
-                EXPECT_LT(ctreel[t]->airline, 0) << ctreel[t]->name << " still open";
-            }
+    // The -1 of a pin without net matches no tree number.
+    std::set<int> partnets;
+    for (int k = 0; k < part->pinn; k++)
+        partnets.insert(part->pins[k]->netnum);
+    const std::map<std::string, int> left = netopens();
+    int partopens = 0;
+    for (int t = 0; t < ctreen; t++) {
+        const char *name = ctreel[t]->name;
+        if (partnets.count(ctreel[t]->treenum)) {
+            EXPECT_EQ(left.at(name), 0) << name << " still open";
+            partopens += opens.at(name);
+        } else {
+            EXPECT_EQ(left.at(name), opens.at(name)) << name << " is no net of the part";
         }
     }
+    EXPECT_EQ(after, before - partopens);
 }
 
 } // namespace
